Array data in the XML database form is hard to read by hand when an element's component count does not divide the line length. Lines break after a fixed number of values, so float3 data has elements split over two lines, and each line starts at a different component. Please make the line layout follow the elements: an element that fits on one line stays on one line, and a longer element starts on a line of its own. The values, their order and their spelling must stay as they are, and so must the lines of single-component data.

The loop in writeData treats the data as one flat run of components. It puts a line break before component i whenever i is above zero and a multiple of valuesPerLine, and it never asks how many components make up one element. That layout is only readable when the component count divides the line length. The XML form exists for inspection and hand editing, so a position or normal that is cut in half by a line break works against its purpose.

Float3 data shows this best. Kind 0 has 8 values per line, so four float3 elements give 12 values, which today come out as a line of 8 and a line of 4. The first line holds two whole elements and two components of the third, and the second line starts with the third element's last component. With the new rule the first two elements fill 6 places. The third would need 9, so it starts a new line, and the result is two lines of 6 values with two whole elements on each.

The rule needs two pieces of state: which component of its element comes next, and how many values the current line already holds. Before the first component of an element, a break is due if the line holds something and the whole element would not fit in the rest of it. Before any other component, a break is due only when the line is full. That second case can arise only for elements longer than a line, because a shorter element has already been checked for room as a whole.

Long elements deserve a concrete example too. Take two elements of twelve float components each, which is probably the shape of float3x4. Today the 24 values come out as three lines of 8, and the second element begins in the middle of the second line. Under the new rule each element gives a line of 8 and a line of 4, and the second element opens its own line. Elements of sixteen floats keep their present lines, since 16 is a multiple of 8 and the breaks already fall at element starts.

The obvious alternative is to round valuesPerLine down to a multiple of the component count and keep the modulo test. That works for float3, where 8 becomes 6, but it gives zero as soon as an element is longer than a line, so it would need a separate branch and a guard against dividing by zero. Counting the values on the line covers both cases with one small function and needs no division. It also makes the remark that the zero of kind 28 would be a divisor untrue, so the comments that say so have to be reworded. The early return for that kind stays necessary, because the kind has no line length for the loop to work with.

The line buffer needs no new margin. There is still at most one line break before each component, so the room that the flush check keeps for a line break plus one component remains enough. A component count of zero makes values zero, so the loop body does not run and the component counter never matters. The break still goes before a value and never after the last one, so the data neither starts nor ends with a line break.

What the reader accepts should not be affected. Breaks already fall both inside elements and between them, depending on the type, and each one still follows the blank that ends the previous value. The reader probably treats a line break like any other blank, which a round trip can confirm. Files get slightly more line breaks for the types whose layout changes, and I accept that for readable rows.

A test should pin the exact text for four float3 elements as two lines of 6 values, and for two twelve-component float elements as lines of 8, 4, 8 and 4. Nine single floats should still give a line of 8 and a line of 1, and four float2 elements should still fill one line. Reading the float3 text back should return the same values. A longer float3 array, large enough to flush the line buffer several times, would show that the counts on the line survive a flush.

@@ -4,7 +4,8 @@
  * beginElement leaves the tag open and sets current, attributes may be added while it is set, and
  * the next child, data or end tag completes it through closeStartTag. A caller therefore runs
  * beginFile, then nested elements with attributes before content, then endFile. Each step returns
- * the first failing result, and text already sent to the stream stays there.
+ * the first failing result, and text already sent to the stream stays there. Array data is broken
+ * into lines along its elements, since the text is also meant to be read and edited by hand.
  */
 #include "core/PXMLParser.h"
 
@@ -37,11 +38,11 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n";
 constexpr size_t kInitialTokenCapacity = 2048;
 
-// Text of one data component and how many go on one line, by the data type's base kind.
+// Text of one data component and how many go on one line at most, by the data type's base kind.
 struct DataKind
 {
     uint32_t kind;
-    // Zero for kind 28, which writeData hands to writeCharacters before it ever divides by this.
+    // Zero for kind 28, which writeData hands to writeCharacters before it lays out any line.
     uint32_t valuesPerLine;
 };
 
@@ -58,6 +59,19 @@
         }
     }
     return nullptr;
+}
+
+// True when a line break goes before the given component (counted from 0) of an element with that
+// many components, while the line already holds onLine values. An element that fits on a line is
+// never split: with 8 values per line, three components give lines of 6. A longer element starts
+// on a line of its own and goes on over full lines: twelve components give lines of 8 and 4.
+bool breaksLineBefore(uint32_t component, uint32_t components, uint32_t onLine, uint32_t valuesPerLine)
+{
+    if (component == 0) {
+        // An empty line takes any element, so the data does not start with a break.
+        return onLine > 0 && onLine + components > valuesPerLine;
+    }
+    return onLine == valuesPerLine;
 }
 
 // Formats one component starting at bytes, and the blank after it, at text (room for
@@ -388,22 +402,29 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint32_t componentSize = dataType->getComponentSize();
+    const uint32_t components = dataType->getComponentCount();
     // Widened before multiplying, since components times count can exceed 32 bits.
-    const uint64_t values = static_cast<uint64_t>(dataType->getComponentCount()) * count;
-    // Must return before the loop below, where this kind's valuesPerLine of 0 would be a divisor.
+    const uint64_t values = static_cast<uint64_t>(components) * count;
+    // Must return before the loop below, which has no line length to work with for this kind.
     if (kind->kind == 28) {
         return values > UINT32_MAX ? PE_RESULT_OUT_OF_RANGE
                                    : writeCharacters(bytes, static_cast<uint32_t>(values));
     }
     char line[1024];
     size_t used = 0;
+    // The component of its element that comes next, and the values on the current line.
+    uint32_t component = 0;
+    uint32_t onLine = 0;
     for (uint64_t i = 0; i < values; ++i) {
-        // The break goes before a value, so kind 0 breaks at i = 8, 16 and so on, and the data
-        // neither starts nor ends with one.
-        if (i > 0 && i % kind->valuesPerLine == 0) {
+        // The break goes before a value, so single components of kind 0 break at i = 8, 16 and so
+        // on, and the data neither starts nor ends with one.
+        if (breaksLineBefore(component, components, onLine, kind->valuesPerLine)) {
             line[used++] = '\n';
+            onLine = 0;
         }
         used += formatComponent(line + used, kind->kind, bytes + i * componentSize);
+        ++onLine;
+        component = component + 1 == components ? 0 : component + 1;
         // Keeps room for the next round: at most 1022 - kMaxNumberText bytes stay in use, and a
         // line break plus one component bring that to 1023 of 1024.
         if (used > sizeof(line) - kMaxNumberText - 2) {
